The handler benchmarks print only a time per call, so runs of different image sizes cannot be compared directly. The elliptical integration runs only at 4096, and the Excel export only at 256 x 8192, so a fixed cost per call cannot be told from a cost per pixel. Please have each benchmark also report pixels per second, and the export the bytes per second of the file it writes. Run the elliptical integration at 1024 and 2048 too, and add exports of 512 and 2048 rows. Existing benchmark names must stay, so that earlier results remain comparable.

All three benchmarks in this file time a whole call through the host and leave the loop without telling the library how much work an iteration did. The output is therefore milliseconds per call and nothing else. To learn whether the 4096 integration is as efficient as the 1024 one, I have to know that 4096 x 4096 is sixteen times as many pixels as 1024 x 1024 and do the division by hand.

The second gap is in the registrations. BM_AzimuthalIntegralCall runs at 1024, 2048 and 4096, but BM_AzimuthalIntegralEllipticityCall has the single Arg(4096), and BM_SaveImageAsXlsCall has w = 256 and h = 8192 fixed in its body. With one size there is one point. If that time grows, nothing in the output says whether the call has gained a fixed setup cost or every pixel has become slower. A rate helps here only when there are at least two sizes to compare, so I treat the rates and the extra sizes as one change.

For the pixel rate I use SetItemsProcessed, with the iteration count times image->PixelCount(). The host image already knows its pixel count, so the helper takes the ImagePtr, and the same line serves the square patterns and the 256-column export. It has to be called after the timed loop, when state.iterations() is the final count. The library divides by the time the benchmark is registered to use. The integrations carry UseRealTime, so their rate is over the wall clock, which is right for work done on worker threads. The export has no UseRealTime, so its rate is over the main thread's CPU time, like the time printed next to it. I say so in the comment above the registrations, because someone could otherwise read the export rate as disk throughput.

For the export, pixels per second is only half of the picture, since the cost probably depends on how much text or data each cell becomes. The benchmark knows the path it saves to, so I read the size of the file that the last iteration left and pass it to SetBytesProcessed. This must happen before the final std::remove, which deletes that file. Each iteration saves the same image with the same arguments, so one file size should stand for all of them. I use the std::filesystem::file_size overload that takes an error_code, so a file whose size cannot be read leaves the bytes figure out and does not end the whole program with an exception.

I also consider a custom counter holding the plain file size. I decide against it because the library's CSV output expects the same custom counters in every run, and the integrations would have none. Items and bytes per second are standard fields of the library, so they are safe to set on some benchmarks and leave unset on others.

The more obvious way to vary the export is to give BM_SaveImageAsXlsCall a row argument. That would turn its name into BM_SaveImageAsXlsCall/8192, and any saved result or anchored filter that uses the present name would stop matching. So I move the body into a function that takes the number of rows, keep BM_SaveImageAsXlsCall as a thin caller with 8192, and add a second benchmark that takes its rows from state.range(0). The elliptical integration already takes its size from state.range(0), so extra Arg values leave its /4096 name as it is.

For the sizes, I give the elliptical integration the same three as the plain one. The two calls can then be compared size by size, and the pattern is the same for both: BenchPattern keeps one matrix per size, and PatternImage always asks for it with the same parameters. For the export I only go down, to 512 and 2048 rows. Whether the handler limits the number of rows or columns would still have to be checked, and sizes below the one already in use avoid that question while still separating fixed from per-row cost.

Some values make the effect concrete. At 4096 an iteration covers 16,777,216 pixels. Suppose a run makes 10 iterations of 100 ms each: today the output is 100 ms, and with the rate it also shows about 168 million pixels per second. The 1024 run covers 1,048,576 pixels per iteration, so a clearly lower rate there points to a fixed cost. The present export covers 256 x 8192 = 2,097,152 cells, the 2048-row one 524,288 and the 512-row one 131,072. If the time were purely per cell, the smallest export would take a sixteenth of the largest one's time and show the same rate.

The timed loops keep their contents, so the existing times measure what they measure now. The pixel rule, the file name and the removal before each save also stay the same. The rate helpers run after the loop and add nothing to the measured time. Two comments would become false, the one that says only 4096 is registered and the one that calls the export 256 x 8192 only, so both need rewording. A full run takes somewhat longer because there are four more registrations.

The file is a benchmark program, so a check means running it. The listing should contain the five names it has today plus the elliptical 1024 and 2048 runs and the two smaller exports. Every run should show items per second, and only the exports should show bytes per second. For one export, the bytes rate divided by the items rate should equal the file size divided by its number of cells, which confirms that the size is read before the file is removed. No file of this process should remain in /tmp afterwards.

@@ -1,7 +1,9 @@
 // Time of whole script-function calls through the stand-in host: the
 // integration handlers on square patterns (reading the host's pixels
-// included) and the image export of 256 x 8192 cells. The integrations run
-// on worker threads, so they are timed by the wall clock.
+// included) and the image export of 256 x 8192 cells and of fewer rows. The
+// integrations run on worker threads, so they are timed by the wall clock.
+// Each benchmark also reports pixels per second, and the export the bytes per
+// second of the file it writes, so that runs of different sizes compare.
 
 #include "bench/bench_pattern.h"
 #include "host/app/host.h"
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +44,22 @@
     return orvanhost::MakeRealImage(n, n, std::vector<float>(m.begin(), m.end()));
 }
 
+// Reports pixels per second, over the time the benchmark is registered to use (wall clock or CPU).
+// To be called after the timed loop, when the iteration count is final.
+void ReportPixelRate(benchmark::State& state, const orvanhost::ImagePtr& image) {
+    const auto pixels = static_cast<std::int64_t>(image->PixelCount());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
+}
+
+// Reports bytes per second from the size of the file the last iteration left, so it is called
+// before that file is removed. When the size cannot be read, the figure is left out.
+void ReportFileRate(benchmark::State& state, const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error) return;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 // The centre passed is the pattern's own (n/2 + 2.37, n/2 - 1.71, the offsets given to
 // PatternImage). Each iteration starts with an empty profile slot for the handler to fill.
 void BM_AzimuthalIntegralCall(benchmark::State& state) {
@@ -50,10 +71,11 @@
                                              Arg::Number(n / 2.0 - 1.71), Arg::Number(0), Arg::Number(1)});
         benchmark::DoNotOptimize(profile);
     }
+    ReportPixelRate(state, image);
 }
 
-// The ratio 1.04 is the rings' axis ratio in BenchPattern, and 40.0 is passed as it stands; only
-// the 4096 size is registered for this call.
+// The ratio 1.04 is the rings' axis ratio in BenchPattern, and 40.0 is passed as it stands. The
+// sizes registered are those of BM_AzimuthalIntegralCall, so the two calls compare size by size.
 void BM_AzimuthalIntegralEllipticityCall(benchmark::State& state) {
     const unsigned n = static_cast<unsigned>(state.range(0));
     orvanhost::ImagePtr image = PatternImage(n);
@@ -65,13 +87,15 @@
              Arg::Number(40.0), Arg::Number(1.04), Arg::Number(0), Arg::Number(1)});
         benchmark::DoNotOptimize(profile);
     }
+    ReportPixelRate(state, image);
 }
 
+// One export of 256 columns by h rows per iteration.
 // Pixels follow bench_export's rule, a whole number every 64 columns, stored row by row at x +
 // y*w. The file name carries the process id, and the file is removed before each call so every
 // save writes it anew.
-void BM_SaveImageAsXlsCall(benchmark::State& state) {
-    const unsigned w = 256, h = 8192;
+void SaveImageAsXls(benchmark::State& state, unsigned h) {
+    const unsigned w = 256;
     std::vector<float> pixels(static_cast<std::size_t>(w) * h);
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x)
@@ -84,14 +108,32 @@
         TheHost().Call("saveimageasxls",
                        {Arg::Image(image), Arg::Text(file), Arg::Text("a b"), Arg::Text("title"), Arg::Text("Pixels")});
     }
+    ReportPixelRate(state, image);
+    ReportFileRate(state, file);
     std::remove(file.c_str());
+}
+
+// The full export. It takes no argument, so its name in saved results stays as it is.
+void BM_SaveImageAsXlsCall(benchmark::State& state) {
+    SaveImageAsXls(state, 8192);
+}
+
+// Exports of fewer rows, which tell a fixed cost per call from the cost per cell.
+void BM_SaveImageAsXlsRowsCall(benchmark::State& state) {
+    SaveImageAsXls(state, static_cast<unsigned>(state.range(0)));
 }
 
 }  // namespace
 
-// The export has no UseRealTime, so it is timed by the main thread's CPU time.
+// The exports have no UseRealTime, so their times and rates are by the main thread's CPU time.
 BENCHMARK(BM_AzimuthalIntegralCall)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AzimuthalIntegralEllipticityCall)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AzimuthalIntegralEllipticityCall)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SaveImageAsXlsCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveImageAsXlsRowsCall)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
